makeTestCard works out some values several times over. The horizontal ramp level is computed afresh in each band that uses it, and twice within the colour wash and the alpha ramp. The caption code repeats its left edge, its reduced text scale and its row offsets. Please state each of these once, so that a layout tweak cannot leave copies disagreeing. The card must stay pixel-for-pixel the same.

The pixel loop calls ramp(x, width) five times across three branches. The smooth grey ramp uses it for grey, the colour wash uses half of it for red and again for blue, and the alpha ramp uses it for the reversed grey and once more for opacity. These are all the same quantity, the level of the current column. If someone reshapes the ramp in the wash or the alpha band, they have to find both calls, or red and blue, or grey and opacity, stop mirroring each other.

The captions have the same weakness in a worse form. Each drawText call spells out plateLeft + 4, and the row of each caption is rebuilt from barsEnd + 8. The third call therefore contains the whole second offset plus 8 * std::max(1, scale - 1), which is also the scale expression passed for "0123". Changing the size of the middle caption means changing two expressions that look unrelated at first sight.

For the loop, I compute the level once per pixel, before the band is chosen, and call it across. The grey steps and colour bars do not need it, so they pay for an unused ramp call, but that is probably a small integer calculation and the card is a small picture. Computing it inside each branch would avoid that cost but keep three copies. For the captions, I name the reduced scale smallScale, fix textX, and let textY move down after each caption. A table of captions with a loop would also work, but three calls with different scales, colours and spacings read more easily as plain statements.

The results have to match exactly. In a column where ramp gives 100, the wash has red 50 and blue 110, and the alpha band has grey 155 with opacity 100; across = 100 gives the same four values, because the integer divisions and subtractions are unchanged. For a height of 240, scale is 4 and the captions start at rows 113, 149 and 173. With textY starting at 113, adding 9 * 4 gives 149, and adding 8 * 3 gives 173. The drawing order and the colours also stay as they are. I still have to confirm that ramp depends on nothing but its arguments, which its use here strongly suggests.

The case to watch is a short card. At a height of 60, scale is 1 and the reduced scale is held at 1 instead of falling to 0, so the row offsets are 9 and then 8 in both forms. The web playground passes its own width and height, so such sizes can matter, while the demo command uses fixed tile dimensions. A test should compare every sample of the card with the present output at 320 × 240 and at a height below 120, where that lower limit applies. The signature of makeTestCard does not change, so its callers need no adjustment.

@@ -44,9 +44,10 @@
 
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            // The level of the horizontal ramp in this column, shared by the bands that use it.
+            const int across = ramp(x, width);
             if (y < rampEnd) { /* smooth grey ramp */
-                const int v = ramp(x, width);
-                put(card, x, y, v, v, v);
+                put(card, x, y, across, across, across);
             } else if (y < stepsEnd) { /* fifteen grey steps */
                 // With width 320, x = 319 gives 319 * 15 / 320 = 14, the last step; step 7 gives
                 // level 7 * 255 / 14 = 127.
@@ -62,13 +63,13 @@
             } else if (y < shapesEnd) { /* a colour wash behind the shapes */
                 // Red rises from 0 to 127 across the band, blue falls from 160 to 33, and green
                 // rises from 40 to 125 from top to bottom.
-                put(card, x, y, ramp(x, width) / 2, 40 + ramp(y - barsEnd, shapesEnd - barsEnd) / 3,
-                    160 - ramp(x, width) / 2);
+                put(card, x, y, across / 2, 40 + ramp(y - barsEnd, shapesEnd - barsEnd) / 3,
+                    160 - across / 2);
             } else { /* alpha ramp over a reversed grey ramp */
                 // Grey falls from white to black while opacity rises from 0 to 255, so the left
                 // edge is a transparent white.
-                const int v = 255 - ramp(x, width);
-                put(card, x, y, v, v, v, ramp(x, width));
+                const int v = 255 - across;
+                put(card, x, y, v, v, v, across);
             }
         }
     }
@@ -115,11 +116,17 @@
     // Text scale grows with the height: 240 rows give 4, and the lines then start at rows 113, 149
     // and 173.
     const int scale = std::max(1, height / 60);
+    // The middle line is one step smaller, but never below scale 1.
+    const int smallScale = std::max(1, scale - 1);
     const std::uint8_t white[4] = {255, 255, 255, 255};
     const std::uint8_t amber[4] = {255, 176, 32, 255};
-    drawText(card, plateLeft + 4, barsEnd + 8, "Ab3&", scale, white);
-    drawText(card, plateLeft + 4, barsEnd + 8 + 9 * scale, "0123", std::max(1, scale - 1), amber);
-    drawText(card, plateLeft + 4, barsEnd + 8 + 9 * scale + 8 * std::max(1, scale - 1), "XYZ", scale, white);
+    const int textX = plateLeft + 4;
+    int textY = barsEnd + 8;
+    drawText(card, textX, textY, "Ab3&", scale, white);
+    textY += 9 * scale;
+    drawText(card, textX, textY, "0123", smallScale, amber);
+    textY += 8 * smallScale;
+    drawText(card, textX, textY, "XYZ", scale, white);
     return card;
 }
 
